The Win32 editor window handles messages until the queue is empty. A plug-in view that posts itself a new message from every handler, or that never validates its paint region, keeps the queue from emptying. `processMessages` and `waitForMessages` then never return, and the host hangs.

Both calls should return after a limited time even when messages keep arriving, and `waitForMessages` should respect the time it was given. Mouse and keyboard input should still get through such a queue, and a capture should still paint what is pending. A queue that empties promptly should be handled as it is today.

`processMessages` loops on `PeekMessageW` with `PM_REMOVE` and stops only when the call finds nothing. That is fine as long as handling messages uses them up, but a plug-in's view can break this assumption. A view that posts itself another message from its handler always leaves one waiting. A view that handles WM_PAINT without validating its update region has the same effect, because the system keeps reporting WM_PAINT for as long as the region is invalid. In both cases the loop has no exit, although the interface describes the call as handling the messages waiting now, without blocking.

`waitForMessages` inherits the problem in a worse form. It calls `processMessages` first and computes `elapsed` only after that call returns, so the caller's time limit is never looked at while the queue is busy. The editor command runs a loop on `isOpen()` and calls `waitForMessages(kIdleIntervalMs)` between rounds. If that call never returns, `isOpen()` is never checked again, so even a window that the user has closed would not end the loop.

Take `waitForMessages(20)` with a view that posts a message each time it handles one. At present the inner loop finds a message on every pass, the comparison with 20 is never reached, and the call does not return. With a time limit on the drain, handling stops once 20 milliseconds have passed. `elapsed` is then at least 20, and the function returns with one posted message left for the next call. The overshoot is at most the duration of the handler that is running when the time runs out, plus that of one input message.

With a quiet queue, `waitForMessages(5)` should not change. The drain finds nothing and returns at once, `elapsed` is about 0, and `MsgWaitForMultipleObjects` waits for the remaining 5 milliseconds or until something arrives. After it wakes, I have to recompute the remaining time with care. If the wait has used up the whole limit, `limit - elapsed` may wrap to a huge unsigned value, which would bring the hang back. I therefore set `remaining` to 0 in that case. A drain with a limit of 0 still handles one message before it looks at the clock, so every call makes progress.

For `processMessages` there is no limit from the caller, so I need a constant. I considered stopping at the first message whose timestamp is later than the start of the call, since that matches the phrase about messages waiting now most literally. However, today a handler's follow-up messages are also handled before the call returns, and a click or a capture probably relies on that. A time limit keeps this behaviour for any chain that ends within it. A message count would be a poor measure, because one slow paint can cost more than hundreds of trivial messages. I settle on 500 milliseconds, which is generous for a queue that does empty and still short enough for a host that has to stay responsive.

Returning is not quite enough when the flood consists of posted messages. `PeekMessageW` without a filter prefers posted messages to hardware input, so every limited drain could spend its time on the flood while the user's mouse click on the close button waits behind it. When the limit is reached, I therefore peek once more with `PM_QS_INPUT` and dispatch one input message if there is one. I take only one, so that this step cannot turn into an unlimited loop of its own. A drain that empties the queue before the limit never reaches this step, so the order of messages stays as it is there.

The capture needs a second look for a similar reason. `capturePng` forces a full repaint and then calls `processMessages`, whose handlers may invalidate parts of the window again. Today the unlimited drain also delivers the resulting WM_PAINT before the pixels are read. A limited drain may stop before it gets there, because WM_PAINT ranks below posted messages. A further `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, but without `RDW_INVALIDATE`, paints whatever is still invalid directly and bypasses the queue. When nothing is invalid, it sends no paint messages.

Both functions need the same loop with different limits, so I put it in one free function that takes the limit in milliseconds. `processMessages` passes the constant, and `waitForMessages` passes what is left of its own time. The elapsed time is again an unsigned difference of `GetTickCount` values, so it stays right when the tick count wraps around.

The destructor and `create` both call `processMessages` as well, so they gain the limit without any change to their code. Their comments do promise that the messages from destruction and from creation are handled, and under a flood this no longer holds without exception. I adjust both comments to mention the limit.

One visible difference remains for slow but well-behaved plug-ins: messages that are still queued when a short wait runs out are handled by the next call instead of the current one. A test should use a child window that posts itself a message from its handler and check that `processMessages` and `waitForMessages(20)` both return. A second child that ignores WM_PAINT without validating should give the same result. A finite chain of a few posted messages should still be handled completely within one `processMessages` call.

@@ -29,6 +29,9 @@
 // Used both when creating the window and in setClientSize, so the outer sizes AdjustWindowRect
 // computes agree.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// How many milliseconds processMessages goes on while new messages keep arriving. An ordinary
+// queue is empty long before that.
+constexpr DWORD kDrainLimitMs = 500;
 
 // Same UTF-8 to UTF-16 conversion as used for library paths: for "ab", n is 3 and the result has 2
 // characters; failure gives an empty string.
@@ -75,6 +78,28 @@
     return RegisterClassW(&wc) != 0;
 }
 
+void dispatchOne(const MSG& msg) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
+
+// Handles waiting messages until the queue is empty or `limit` milliseconds have passed, but at
+// least one message if there is any. The queue may never become empty: a plug-in's view can post
+// itself a message from every handler, or leave its update region invalid so that WM_PAINT is
+// reported again and again.
+void drainMessages(DWORD limit) {
+    const DWORD start = GetTickCount();
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        dispatchOne(msg);
+        if (GetTickCount() - start < limit) continue;
+        // Posted messages come before mouse and keyboard input, so a flood of them would keep the
+        // user from closing the window. One input message per call gets past them.
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) dispatchOne(msg);
+        return;
+    }
+}
+
 // The deepest visible child window under a client point of `parent`, with
 // the point converted into its client coordinates.
 HWND childAt(HWND parent, POINT& point) {
@@ -95,7 +120,7 @@
     ~Win32EditorWindow() override {
         if (IsWindow(window_)) {
             // The property is removed before destruction; the drain afterwards handles the
-            // messages that the destruction posts.
+            // messages that the destruction posts, as far as kDrainLimitMs allows.
             RemovePropW(window_, kClosedProperty);
             DestroyWindow(window_);
         }
@@ -114,24 +139,25 @@
     }
 
     void processMessages() override {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        drainMessages(kDrainLimitMs);
     }
 
     void waitForMessages(int milliseconds) override {
+        const DWORD limit = static_cast<DWORD>(milliseconds);
         const DWORD start = GetTickCount();
+        DWORD remaining = limit;
         for (;;) {
-            processMessages();
+            drainMessages(remaining);
             // Unsigned subtraction keeps the elapsed time right even when the tick count wraps
             // around.
-            const DWORD elapsed = GetTickCount() - start;
-            if (elapsed >= static_cast<DWORD>(milliseconds)) return;
+            DWORD elapsed = GetTickCount() - start;
+            if (elapsed >= limit) return;
             // Wakes early when input arrives, so messages are handled as they come while the full
             // wait still takes its requested time.
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(milliseconds) - elapsed, QS_ALLINPUT);
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, limit - elapsed, QS_ALLINPUT);
+            // The wait may have used up the limit, and the difference must not wrap below zero.
+            elapsed = GetTickCount() - start;
+            remaining = elapsed < limit ? limit - elapsed : 0;
         }
     }
 
@@ -156,6 +182,9 @@
         // pixels.
         RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         processMessages();
+        // The handlers may have invalidated something again, and in a queue that stays busy its
+        // WM_PAINT may still be waiting. This paints what is invalid without going through the queue.
+        RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         RECT client;
         GetClientRect(window_, &client);
         const int width = client.right, height = client.bottom;
@@ -258,7 +287,8 @@
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     auto result = std::make_unique<Win32EditorWindow>(window);
-    // Messages from creating and showing the window are handled before the window is returned.
+    // Messages from creating and showing the window are handled before the window is returned, as
+    // far as kDrainLimitMs allows.
     result->processMessages();
     return result;
 }
